When the parser refuses a document for its document type, for too many attributes in a start tag, or for elements nested too deep, the ZELIDOM_Error says what is wrong but not where. In a large document the cause is hard to find. The back trace of these errors should say how far the document was read, by line and column. If the attributes exhaust the block limit before the tag is reported, a place that the cause stands after is enough. getText must keep its present wording; one additional back trace line is fine.

The parser has three reasons of its own to refuse a document: a document type, a start tag with too many attributes, and elements nested deeper than maximumDepth. Each one ends in ZEL_THROW with a ZELIDOM_Error whose text is fixed, apart from the limit that was exceeded. The back trace records the place in our source file where the throw happens, and nothing in the error records a place in the document.

That is a poor answer for somebody who holds a large generated file. "The elements are nested deeper than 10000." is correct, but it leaves the reader to search for the offending branch. Errors of well-formedness are better off, because they leave as a SAXParseException, which carries a line and a column. Our own refusals should be as helpful, so I leave the well-formedness path alone and work only on these three.

The first question is where the position goes. Putting it into the text would be the shortest way, but getText is documented as what happened, and a caller or a test may compare it. ZELThrowable already has a better slot: addBackTrace takes a detail argument, which it appends to the line. The position belongs there. It then shows up in toString together with the rest of the trace, while getText stays exactly as it is.

The visible consequence is that such an error has one more back trace line than today. I call addBackTrace before ZEL_THROW, so the line with the position comes first and the usual line of the throw follows it. Since addBackTrace is noexcept and drops the line if there is no memory for it, storing the position cannot replace the refusal with some other failure. Building the strings can still run out of memory, as the text of the attribute and depth refusals already can.

The second question is when to read the position. The scanner has a Locator, and XercesDOMParser gives derived classes access to the scanner. Asking it in a catch block around the parse is tempting, because all refusals pass there. However, the scanner probably resets its readers while the exception unwinds, and the locator would then have nothing left to report. The position therefore has to be read inside the callbacks, while the scanner is still in the middle of the document.

For the document type, the attribute count and the depth this is easy, because each check runs inside an event. The hard case is TooManyBlocks. DocumentMemory throws it from allocate, while the scanner is still collecting attributes and before it has told the parser of the tag. No callback of ours is active then, and by the time OwnedDocument::parse catches the exception, the ParserOwner and its parser are already destroyed.

So I remember the position at each event instead of asking for it at the failure. A small Place object lives in OwnedDocument::parse, outside the try block, and the parser holds a reference to it. Every override that resets the block counter goes through a private noteEvent, which resets the counter as before and then stores the line and column. When TooManyBlocks arrives, the Place still holds the position of the last event, and the excess attributes must stand after it.

An alternative is to catch TooManyBlocks inside ParserOwner::parse, where the parser still exists, and to keep the position as a member of the parser. That would leave a second catch necessary in OwnedDocument::parse, because the block limit also covers constructing the parser. With the Place outside, the one existing catch serves both cases, and the error is still thrown after the parser has been destroyed, as it is now.

The two situations do not allow the same claim, and the wording should be honest about it. A refusal inside an event says "at line", because the scanner had read that far. A refusal for too many blocks says "after line", because all we know is that the cause comes later than the last event. A two-valued Relation expresses this at each call, which I find clearer than a bool. A Place starts at line 1, column 1, so if the root's own start tag exhausts the blocks and no comment or processing instruction stands before it, the message says "after line 1, column 1", which is vague but true.

Take a maximumDepth of 2 and a document with <a> on line 1, <b> indented by two spaces on line 2, and <c/> indented by four spaces on line 3. The root takes m_depth from 0 to 1 and the child takes it to 2, so <c/> is refused. Under the present code the text is "The elements are nested deeper than 2." and there is no mention of line 3. With the new code the text is the same, and the back trace has a line whose detail probably reads "at line 3, column 9", since the scanner should stand just behind the empty tag at that moment.

Now take a root <a> on line 1 and, on line 2, a start tag with so many attributes that the scanner asks for more than 32000 blocks before it reports the tag. That is the value of blocksPerEvent, since maximumAttributes is 1000. Today the result is "A start tag has more than 1000 attributes." and nothing else. With the change the detail names the last event before the tag. If that event is the white space after <a>, the place is already on line 2; otherwise it is the end of <a> on line 1.

The document type needs separate care. Its override does not reset the block counter now, and I keep it that way, since it only throws. It needs the position, though, so reading the locator is a function of its own, trackPlace, which both noteEvent and doctypeDecl call. The reported column may lie inside the declaration rather than at its start, depending on how much of it the scanner has read when it tells of it, so the documentation should only promise how far the document was read.

The cost is two virtual calls on the locator per event. Each event otherwise creates or changes DOM nodes, so I don't expect this to matter. Neither call should allocate from the document's memory, which is important because an allocation there would count against the limit for the next event. The limits themselves, the order of the checks and the handling of OutOfMemoryException do not change.

A test should parse one document for each refusal and check that getText is unchanged and that some line of getBackTrace contains the expected line number. For the depth and attribute count cases, it should put the offending tag well below the first line, so that a Place that was never updated would fail. For the block limit, it should put earlier elements on known lines before a tag with a very large number of attributes and look for "after line". I would check line numbers strictly and columns loosely, because the exact column depends on what the scanner has consumed.

@@ -3,7 +3,9 @@
  * either empty or by parsing a stream. Parsing puts a Parser, allocated from that memory, under a
  * ParserOwner. The Parser resets the memory's block counter at each document event and refuses
  * document types, too many attributes and too deep nesting. A burst of more than blocksPerEvent
- * blocks without an event arrives as TooManyBlocks and is reported as too many attributes.
+ * blocks without an event arrives as TooManyBlocks and is reported as too many attributes. Each
+ * refusal says in its back trace how far the document was read, by line and column; its text does
+ * not depend on the place.
  */
 #include "platform/zelidom/OwnedDocument.h"
 
@@ -14,8 +16,10 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
+#include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
@@ -32,21 +36,50 @@
 /// More than a parser needs to be made, or for a start tag of as many attributes as are allowed.
 constexpr std::size_t blocksPerEvent = 32 * ZELIDOM_Document::maximumAttributes;
 
-[[noreturn]] void refuseAttributes() {
+/// A place in the text of the document. Lines and columns count from 1, so a new one is the start
+/// of the text.
+struct Place {
+    XMLFileLoc line = 1;
+    XMLFileLoc column = 1;
+};
+
+/// How the cause of a refusal stands to the place that is told with it.
+enum class Relation {
+    at,    ///< The parser had read this far when it found the cause.
+    after  ///< The last event ended here, and the cause comes later.
+};
+
+/// Throws a ZELIDOM_Error with this text. The place becomes a line of the back trace, so getText
+/// gives the same text wherever the cause stands.
+[[noreturn]] void refuse(const std::string& text, const Relation relation, const Place& place) {
+    const std::string detail = (relation == Relation::at ? "at line " : "after line ") +
+                               std::to_string(place.line) + ", column " +
+                               std::to_string(place.column);
+    ZELIDOM_Error error(text.c_str());
+    error.addBackTrace(ZEL_LOCATION, function, nullptr, detail.c_str());
+    ZEL_THROW(error, function);
+}
+
+[[noreturn]] void refuseAttributes(const Relation relation, const Place& place) {
     const std::string text = "A start tag has more than " +
                              std::to_string(ZELIDOM_Document::maximumAttributes) + " attributes.";
-    ZEL_THROW(ZELIDOM_Error(text.c_str()), function);
+    refuse(text, relation, place);
 }
 
 /// Refuses document types, and elements that are nested too deep, before anything is made of them.
 class Parser final : public xercesc::XercesDOMParser {
 public:
-    Parser(DocumentMemory& memory, std::size_t maximumDepth)
-        : XercesDOMParser(nullptr, &memory), m_memory(memory), m_maximumDepth(maximumDepth) {}
+    /// Keeps `reached` at the place of the newest event; it must outlive the parser.
+    Parser(DocumentMemory& memory, std::size_t maximumDepth, Place& reached)
+        : XercesDOMParser(nullptr, &memory),
+          m_memory(memory),
+          m_maximumDepth(maximumDepth),
+          m_reached(reached) {}
 
     void doctypeDecl(const xercesc::DTDElementDecl&, const XMLCh*, const XMLCh*, bool,
                      bool) override {
-        ZEL_THROW(ZELIDOM_Error("The document has a document type."), function);
+        trackPlace();
+        refuse("The document has a document type.", Relation::at, m_reached);
     }
 
     // m_depth counts open elements. With maximumDepth 2, the root takes it from 0 to 1 and a child
@@ -59,8 +92,10 @@
                       const bool isRoot) override {
         // Resetting the counter here limits only the blocks made between two events; each override
         // below does the same.
-        m_memory.noteEvent();
-        if (attributeCount > ZELIDOM_Document::maximumAttributes) refuseAttributes();
+        noteEvent();
+        if (attributeCount > ZELIDOM_Document::maximumAttributes) {
+            refuseAttributes(Relation::at, m_reached);
+        }
         // An empty element has no end event, and counts only while it starts.
         if (m_depth >= m_maximumDepth) refuseDepth();
         if (!isEmpty) ++m_depth;
@@ -70,38 +105,53 @@
 
     void docCharacters(const XMLCh* const text, const XMLSize_t length,
                        const bool isCdata) override {
-        m_memory.noteEvent();
+        noteEvent();
         XercesDOMParser::docCharacters(text, length, isCdata);
     }
 
     void docComment(const XMLCh* const text) override {
-        m_memory.noteEvent();
+        noteEvent();
         XercesDOMParser::docComment(text);
     }
 
     void docPI(const XMLCh* const target, const XMLCh* const data) override {
-        m_memory.noteEvent();
+        noteEvent();
         XercesDOMParser::docPI(target, data);
     }
 
     void endElement(const xercesc::XMLElementDecl& declaration, const unsigned uriId,
                     const bool isRoot, const XMLCh* const prefix) override {
-        m_memory.noteEvent();
+        noteEvent();
         // Balances the increment made in startElement.
         --m_depth;
         XercesDOMParser::endElement(declaration, uriId, isRoot, prefix);
     }
 
 private:
+    /// Starts the count of blocks anew, and remembers the place for a refusal that may follow.
+    void noteEvent() {
+        m_memory.noteEvent();
+        trackPlace();
+    }
+
+    // Works only during an event: the scanner knows its place only while it reads, so a handler
+    // outside the parse would come too late to ask.
+    void trackPlace() {
+        const xercesc::Locator* const locator = getScanner()->getLocator();
+        m_reached.line = locator->getLineNumber();
+        m_reached.column = locator->getColumnNumber();
+    }
+
     [[noreturn]] void refuseDepth() const {
         const std::string text =
             "The elements are nested deeper than " + std::to_string(m_maximumDepth) + ".";
-        ZEL_THROW(ZELIDOM_Error(text.c_str()), function);
+        refuse(text, Relation::at, m_reached);
     }
 
     DocumentMemory& m_memory;
     const std::size_t m_maximumDepth;
     std::size_t m_depth = 0;
+    Place& m_reached;
 };
 
 /// A parser that ends with the parse, unless it ran out of memory.
@@ -109,8 +159,8 @@
 public:
     // Placement new on the memory makes the Parser object itself a block of DocumentMemory,
     // counted against the limit that is already set.
-    ParserOwner(DocumentMemory& memory, std::size_t maximumDepth)
-        : m_parser(new (&memory) Parser(memory, maximumDepth)) {}
+    ParserOwner(DocumentMemory& memory, std::size_t maximumDepth, Place& reached)
+        : m_parser(new (&memory) Parser(memory, maximumDepth, reached)) {}
     ParserOwner(const ParserOwner&) = delete;
     ParserOwner& operator=(const ParserOwner&) = delete;
     // Deletes nothing after an out-of-memory failure, since m_parser is null then; the parser's
@@ -162,12 +212,15 @@
     const BRIMStreamInputSource source(stream, &m_memory);
     // The limit covers constructing the parser as well as parsing.
     m_memory.setBlocksPerEvent(blocksPerEvent);
+    // Declared outside the try block, since the handler needs it when the parser is already gone.
+    Place reached;
     try {
-        ParserOwner parser(m_memory, maximumDepth);
+        ParserOwner parser(m_memory, maximumDepth, reached);
         m_document = parser.parse(source);
     } catch (const DocumentMemory::TooManyBlocks&) {
-        // Reported as too many attributes, the case that blocksPerEvent is sized for.
-        refuseAttributes();
+        // Reported as too many attributes, the case that blocksPerEvent is sized for. The parser
+        // has not told of the tag yet, so only the place of the event before it is known.
+        refuseAttributes(Relation::after, reached);
     }
     // Lifts the limit for later changes to the document. It is reached only on success, since
     // every failure above throws.
